Showing a transcript from the archive in the editing workspace returns while the lookup of saved transcript files may still be running, although showing one as the recording's waits for it. A test that writes a transcript file under an older name right after an archive show can therefore race the move to the current name. Make both ways of showing wait for the lookup. When that wait fails, the report should also say how the transcript was shown, with which controllers, for which recording and which files the transcripts folder holds, and whether the constructor was showing it.

The workspace has two ways of showing a transcript, and they leave the controllers in different states. `showAsRecording` calls `ShownTranscriptTestAccess::show` with the recording and then waits until `isLookingUpSavedTranscriptFiles()` is false. `showFromArchive` calls the same `show` with `std::nullopt` and returns at once. The comment in `showAsRecording` gives the reason for its wait: the lookup moves a file of an older name to the current one, so a test that writes such a file next must not race it.

That reason holds for the archive case too. `RecordingsController` documents that the saved files are looked up on a worker whenever the list or the open recording changes. The constructor always shows the body as the recording's transcript, so the first `showFromArchive` after it probably changes the open recording from one to none, and that starts a lookup. The race that one function guards against is therefore open in the other.

The second weakness is what a failed wait says. The present check is a bare `EXPECT_TRUE` around `waitUntil`, so googletest reports the expression, that it was false and that true was expected. The template serves four controller types, and the constructor calls `showAsRecording` just as a test may do later. All of those failures point at the same line with the same text. Once the archive path waits as well, there is one more origin to tell apart.

I put the wait into one file-local function template, `expectSavedTranscriptLookupOver`, which takes the workspace and a phrase for how the transcript was shown. Copying the `EXPECT_TRUE` into `showFromArchive` would close the race, but the message would then have to be written twice. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The members that the function reads, `controllers`, `recording` and `fixture`, are public, so a free function is enough.

I considered waiting in `finishWrites` too, since a write can also make transcript files come or go. I leave that out: its contract is about the writes and their outcomes, and turning the event loop there could change what tests of unsaved edits observe. The two show functions share one promise, that the workspace is left as opening leaves it, and this work is limited to that promise.

Take a `WholeEditingWorkspace` on which a test calls `showFromArchive(sample)` while a lookup is started by the change of recording. Under the present lines the call returns with `isLookingUpSavedTranscriptFiles()` still true, and an older-named file written on the next line may or may not be moved by that lookup. Under the new lines the call returns only once the flag is false or the wait has given up, and giving up is a test failure. If the wait succeeds, the file written next is not touched by that lookup.

Now suppose the wait gives up in that same call. A bare check would say only that the value was false. The new message says that the lookup did not end after the transcript was shown from the archive, names the window's view model as the controllers, gives the recording's ID, and lists the files in the transcripts folder, or "none" when there are none. The listing matters because the lookup works on exactly those files: a leftover older name there is the first thing I would look for.

The constructor gets a `SCOPED_TRACE` just before its own `showAsRecording`. The phrase "as the recording's" is the same for that call and for a test's later one, so the message alone cannot separate them. The trace lives until the constructor returns, so it covers the first show and nothing that a test does afterwards. It stands after the controllers are built, so it does not claim failures from building them.

The argument's lifetime needs care. `TranscriptSavingTest` calls `workspace.showFromArchive(workspace.shown())`, which passes a reference to the document that is being replaced. After `show` returns, that reference may no longer refer to what was passed in. The code after `show` therefore never touches `transcript`; the message takes its identity from the workspace's `recording`, which showing does not replace. The cost of the message is not a concern either, because googletest evaluates the streamed part only when the expectation fails, so a passing wait never lists the folder.

The controllers' names come from `controllersName`, an `if constexpr` chain over the four types. Its last branch holds a `static_assert` that the type is `ReviewControllers`, so a fifth type stops the build with a sentence that says where to name it, rather than borrowing another type's description. The condition depends on the template parameter, so it is checked only for a type that reaches that branch. `typeid` would avoid the chain, but its text varies between compilers and is often mangled.

The folder listing needs the transcripts folder, which `recordingTranscriptPath` currently spells inside its own literal. I move that part into `transcriptsFolderOf` so that the message and the path cannot drift apart. The result is the same: for an archive `/home/a` and the ID `abc`, both versions start with `/home/a/Transcripts/Recording-abc`, and the suffix on the following line stays as it is.

Callers notice one difference: `showFromArchive` now waits as `showAsRecording` does, so events pending at that moment may be handled before it returns. I expect the existing callers to tolerate this, since they already live with it in the other function, but the tests that type and then show from the archive should be checked. A test should pin that `isLookingUpSavedTranscriptFiles()` is false right after `showFromArchive`, and that an older-named file written next is still in place.

@@ -1,8 +1,10 @@
 /*
  * Sets up one recording with a transcript shown in a chosen set of controllers, and reads back
  * what the edits left on screen and on disk. The constructor builds the fixture, the recording and
- * the controllers, then shows the body as the recording's transcript. Tests then edit through the
- * controllers, call finishWrites, and compare shown() with the saved file.
+ * the controllers, then shows the body as the recording's transcript. Showing a transcript, as the
+ * recording's or from the archive, waits for the lookup of saved transcript files that it starts.
+ * Tests then edit through the controllers, call finishWrites, and compare shown() with the saved
+ * file.
  */
 #include "EditingWorkspace.h"
 
@@ -20,7 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
+
 #include <type_traits>
+
+namespace {
+
+// What a failure calls the controllers, as one line of this file checks for all of them.
+template <typename Controllers>
+QString controllersName()
+{
+    if constexpr (std::is_same_v<Controllers, WorkspaceControllers>) {
+        return QStringLiteral("the application's controllers");
+    } else if constexpr (std::is_same_v<Controllers, RecordingWorkspaceViewModel>) {
+        return QStringLiteral("the window's view model");
+    } else if constexpr (std::is_same_v<Controllers, PeopleControllers>) {
+        return QStringLiteral("the people controllers");
+    } else {
+        static_assert(std::is_same_v<Controllers, ReviewControllers>, "Name the new controllers here.");
+        return QStringLiteral("the review controllers");
+    }
+}
+
+QString transcriptsFolderOf(const QString &archive)
+{
+    return archive + QStringLiteral("/Transcripts");
+}
+
+// A folder that does not exist holds none.
+QString namesOfFilesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Leaves the workspace as opening does: the saved transcript files looked up. That lookup moves a file of an
+// older name to the current one, so a test that writes such a file next must not race it.
+template <typename Controllers>
+void expectSavedTranscriptLookupOver(const EditingWorkspaceOf<Controllers> &workspace, const QString &shownHow)
+{
+    const QString folder = transcriptsFolderOf(workspace.fixture.archive);
+    EXPECT_TRUE(waitUntil(
+        [&workspace] { return !workspace.controllers->recordings().isLookingUpSavedTranscriptFiles(); }))
+        << QStringLiteral("The lookup of saved transcript files did not end after the transcript was shown %1.\n"
+                          "Controllers: %2\nRecording: %3\nFiles in %4: %5")
+               .arg(shownHow, controllersName<Controllers>(), workspace.recording.recordingID(), folder,
+                    namesOfFilesIn(folder))
+               .toStdString();
+}
+
+} // namespace
 
 template <typename Controllers>
 const QString EditingWorkspaceOf<Controllers>::defaultBody = QStringLiteral(
@@ -44,6 +96,8 @@
         controllers = std::make_unique<Controllers>(fixture);
     else
         controllers = std::make_unique<Controllers>(fixture.collaborators());
+    // Tells a failure here from one of the same call made later by the test.
+    SCOPED_TRACE("While the constructor shows the first transcript.");
     showAsRecording(transcriptWithBody(body));
 }
 
@@ -62,9 +116,7 @@
 void EditingWorkspaceOf<Controllers>::showAsRecording(const TranscriptDocument &transcript)
 {
     ShownTranscriptTestAccess::show(*controllers, recording, transcript);
-    // As opening leaves it: the recording's saved transcript looked up. That lookup moves a file of an older name
-    // to the current one, so a test that writes such a file next must not race it.
-    EXPECT_TRUE(waitUntil([this] { return !controllers->recordings().isLookingUpSavedTranscriptFiles(); }));
+    expectSavedTranscriptLookupOver(*this, QStringLiteral("as the recording's"));
 }
 
 template <typename Controllers>
@@ -73,6 +125,9 @@
     // No recording is passed, so the transcript stands alone, though it still carries the details
     // it was made with.
     ShownTranscriptTestAccess::show(*controllers, std::nullopt, transcript);
+    // Closing the recording looks the files up as well. The transcript given may have been the shown one, now
+    // replaced, so it is not used from here on.
+    expectSavedTranscriptLookupOver(*this, QStringLiteral("from the archive"));
 }
 
 template <typename Controllers>
@@ -94,7 +149,7 @@
 {
     // The recording's ID sits between the prefix and the suffix: ID abc gives a file name starting
     // with Recording-abc.
-    return fixture.archive + QStringLiteral("/Transcripts/Recording-") + recording.recordingID()
+    return transcriptsFolderOf(fixture.archive) + QStringLiteral("/Recording-") + recording.recordingID()
         + QStringLiteral(".quorvane.json");
 }
 
